The tests for damaged tracker files check only how many directory and file records survive, and only on a file of 244 bytes. A reader that keeps the right number of wrong records passes, and so does one that goes wrong only once a section needs more than one read. We want these tests to compare the kept records with the ones written. They should also cover damage later in a long file, in both sections, and a file line without its line end, an overwritten separator and stray bytes after the last line.

The damage tests take a good tracker file, cut or alter its bytes, and pass the result through `DamagedFileTest::read`. That method fills an `Outcome` with two `TrackerRead` results and two counts, which come from `recordCount` of the tables. It then frees both tables, so the records themselves are gone before the test can look at them. The loop over the cases can therefore compare results, counts and the message, but not the content of any record.

That is weaker than what the reader promises. The contract in the header says that the whole lines before the damage are in the table and that nothing after it is. A count settles only how many records there are. If the reader kept a line twice and lost another, or copied a record from the wrong offset, the count could still be right and the cases would pass.

Take the case that cuts the file at 240 bytes. The expected outcome is two directories read whole and a damaged file section with two files. Under the present checks, a table holding `B.TXT` twice satisfies a `fileCount` of 2. Once the records are compared, the table must hold the record of `A.TXT` followed by that of `B.TXT`, byte for byte, because those are the first two records of the source table. The count stays as a check of its own, since a wrong number is easier to read in a failure than two lists of bytes.

The second weakness is size. The whole file is 244 bytes, and the reader takes up to `readChunk`, 15,800 bytes, at a time. One read therefore covers either section of every damaged file in the present cases. Damage that the reader meets in a later read, with part of a line probably carried over from the read before, is never tried. The long round trip does cross several reads, but its file is intact.

The expected records are already at hand. `whole()` fills the fixture's own `directories` and `files` tables before it writes them, and those tables live as long as the test. The right content after damage is simply the first N records of the matching source table, where N is the count that the case already states. No case has to spell out any bytes, and a count of 0 gives an empty list, which is what a section that is never read should leave.

So `Outcome` also carries the records of both tables, taken with `recordsOf` before the tables are freed. This has to happen inside `read`, because the tables do not outlive it. `recordsOf` walks a table and puts its cursor back on the first record, which does no harm here: nothing is appended to the directory table after its section is read, and the file table is walked only after `readTrackerFiles` has returned.

One alternative is to parse the damaged bytes in the test and build the expected records from them. That would be a second reader, able to make the same mistakes as the real one. Another is to compare only names, through something like `pathsOf`. That would miss a wrong size or directory position in a file record, and whole records cost no more to compare. Using the source tables avoids both drawbacks.

The checks move out of the loop into a fixture method, `expectRead`, together with the `Case` struct, because two tests now need the same ones. The method still clears the pending message first. The program is shared by all the cases of a test, and a message left by one case would otherwise be taken for the next one's. The results, the counts and the message are compared exactly as before, with `c.what` naming the case in a failure.

For the long file I want 400 directories and 2,000 files. The directory lines take 32,800 bytes, the separator ends at 32,802, and the file lines add 52,000 bytes, which makes 84,802 in all. Each section is longer than two reads. The records follow the pattern the round-trip test already uses, so its two loops become a shared `addMany`. The full-disk test also builds a run of numbered directories, and `addMany(1000, 0)` gives it the same 82,000 bytes of lines. With no files, the remainder by `directoryCount` is never evaluated.

The limit of one read matters most. 192 directory lines take 15,744 bytes, so a file cut at 15,800 ends 56 bytes into directory line 193. The expected outcome is a damaged directory section with 192 records and no file section. Likewise 607 file lines take 15,782 bytes, so a cut 15,800 bytes into the file section ends 18 bytes into line 608 and leaves 607 files. In both cases a full read is followed by the end of the file, and the reader must not take that for a clean end.

The other long cases put the damage further in. A cut 40 bytes into directory line 301 must leave 300 directories. Directory line 400 without its CR LF must leave 399, even though a good separator follows it. A cut inside file line 1,501 must leave 1,500 files, and file line 1,000 without its CR LF must leave 999, not the thousand good lines after it. A cut exactly after 1,500 file lines is not damage at all: the file ends on a whole line, so the result is `Read` and no message waits.

The short file also lacks some kinds of damage. The present cases overwrite the line end of a directory line but not that of a file line. With XY over bytes 216 and 217 the second file line is broken, so two directories and one file must remain. With XY over bytes 164 and 165 the separator is gone, and both directories are kept with a damaged result. Four stray bytes after the last line are the start of a line that never ends, so all three files are kept and the file is reported as damaged.

All these expectations follow from the reader's stated contract, in which a file that ends inside a line, lacks its separator or has a line without CR LF is damaged. I am relying on it applying to the file section just as it does to the directory section. The existing cut at 243 bytes, on the last line's CR, already shows this for a missing LF.

The layout numbers need to fail clearly if they ever move. The long test asserts that the file section starts at 32,802 and that the file has its full size before it tries any damage. A `static_assert` ties the counts 192 and 607 to `readChunk`. If someone changes the read size so that either count moves, the compiler then points at this test, and the two boundary cases cannot quietly stop testing the boundary.

@@ -47,6 +47,17 @@
     // second addDirectory call. Nothing here checks that such a directory exists.
     void addFile(const std::string& name, std::uint16_t position, std::uint32_t size = 0) {
         tables.appendRecord(files, fileRecord(name, position, size));
+    }
+    // Directories D0, D1 and so on in the root of C:, then files F0.TXT, F1.TXT and so on, which
+    // name the directories in turn. No two records of a table are alike, so a comparison shows a
+    // line that is lost, repeated or out of place. Files need at least one directory.
+    void addMany(int directoryCount, int fileCount) {
+        for (int d = 0; d < directoryCount; ++d)
+            addDirectory("C:\\D" + std::to_string(d) + "\\");
+        for (int f = 0; f < fileCount; ++f)
+            addFile("F" + std::to_string(f) + ".TXT",
+                    static_cast<std::uint16_t>(f % directoryCount + 1),
+                    static_cast<std::uint32_t>(f * 977));
     }
     bool write(const std::string& path = "C:\\SNT\\D930504A.SNT") {
         return writeTrackerFile(*program, path, directories, files);
@@ -125,13 +136,9 @@
 // 800 directories put the file section past 65,535: 800 * 82 + 2 = 65,602. An offset kept in 16
 // bits would wrap to 66 and land inside the first directory line.
 TEST_F(TrackerFileTest, RoundTripAcrossManyBuffersFindsTheFileSectionAt65602After800Directories) {
-    for (int d = 0; d < 800; ++d)
-        addDirectory("C:\\D" + std::to_string(d) + "\\");
     // 3,000 file lines are 78,000 bytes: the writer flushes its 32,000-byte buffer twice and the
     // reader takes five reads with lines split across them.
-    for (int f = 0; f < 3000; ++f)
-        addFile("F" + std::to_string(f) + ".TXT", static_cast<std::uint16_t>(f % 800 + 1),
-                static_cast<std::uint32_t>(f * 977));
+    addMany(800, 3000);
     ASSERT_TRUE(write());
     const std::string file = tree.readFile("SNT/D930504A.SNT");
     ASSERT_EQ(file.size(), 65602u + 3000 * 26);
@@ -209,8 +216,7 @@
 
 TEST_F(TrackerFileTest, AWriteThatFailsPartWayLosesNeitherTheOldFileNorLeavesAPartialOne) {
     tree.writeFile("SNT/D930504A.SNT", "the old scan");
-    for (int d = 0; d < 1000; ++d) // 82,000 bytes, past the limit
-        addDirectory("C:\\D" + std::to_string(d) + "\\");
+    addMany(1000, 0); // 82,000 bytes, past the limit
     // The child works on a copy of the tables and the program but on the same temporary tree. Its
     // checks come back only as the exit code, so a 1 does not tell which of the four conditions
     // failed.
@@ -265,7 +271,8 @@
         program->recordTables.freeTable(*table);
 }
 
-// Cuts or alters the bytes of a good file and records how far the two readers get with the result.
+// Cuts or alters the bytes of a good file and checks how far the two readers get with the result,
+// and that the records they keep are the first ones of the tables the good file was written from.
 class DamagedFileTest : public TrackerFileTest {
 protected:
     // A tracker file with two directories and three files, as written.
@@ -278,13 +285,24 @@
         EXPECT_TRUE(write("C:\\SNT\\WHOLE.SNT"));
         return tree.readFile("SNT/WHOLE.SNT");
     }
+    // A tracker file with 400 directories and 2,000 files, so that each section takes the reader
+    // more than two reads.
+    std::string wholeOverManyReads() {
+        addMany(400, 2000);
+        EXPECT_TRUE(write("C:\\SNT\\WHOLE.SNT"));
+        return tree.readFile("SNT/WHOLE.SNT");
+    }
+    using Records = std::vector<std::vector<std::uint8_t>>;
     // The defaults stand for a section that was never read, so `files` stays Failed with count 0
-    // when the directory section is not Read.
+    // and no records when the directory section is not Read.
     struct Outcome {
         TrackerRead directories = TrackerRead::Failed;
         std::uint32_t directoryCount = 0;
         TrackerRead files = TrackerRead::Failed;
         std::uint32_t fileCount = 0;
+        // Copied out of the tables, which are freed before the outcome is looked at.
+        Records directoryRecords;
+        Records fileRecords;
     };
     Outcome read(const std::string& bytes) {
         tree.writeFile("SNT/TEST.SNT", bytes);
@@ -299,9 +317,11 @@
         // Taken from the table and not from section.count, so it shows the records that were
         // really kept, also after damage.
         outcome.directoryCount = readDirectories.recordCount;
+        outcome.directoryRecords = recordsOf(*program, readDirectories);
         if (section.result == TrackerRead::Read) {
             outcome.files = readTrackerFiles(*program, section.handle, section.count, readFiles);
             outcome.fileCount = readFiles.recordCount;
+            outcome.fileRecords = recordsOf(*program, readFiles);
         }
         // A handle of 0 means the open failed and there is nothing to close. After any other
         // result, Failed and Damaged included, the file is still open.
@@ -310,12 +330,19 @@
         tables.freeTable(readFiles);
         return outcome;
     }
-};
-
-TEST_F(DamagedFileTest, IsReadUpToItsLastWholeLineAndReportedAsDamaged) {
-    const std::string file = whole();
-    ASSERT_EQ(file.size(), 244u);
-    const std::string damaged = padded(damagedFileMessage);
+    // The bytes with XY in place of the two at `at`: a line end or the separator.
+    static std::string overwritten(std::string bytes, std::size_t at) {
+        bytes.replace(at, 2, "XY");
+        return bytes;
+    }
+    // The first `count` records of one of the source tables.
+    Records firstRecords(RecordTable& table, std::uint32_t count) {
+        Records records = recordsOf(*program, table);
+        EXPECT_LE(count, records.size());
+        if (count < records.size()) records.resize(count);
+        return records;
+    }
+    // One damaged file and what the two readers must make of it.
     struct Case {
         const char* what;
         std::string bytes;
@@ -325,10 +352,30 @@
         std::uint32_t fileCount;
         std::string message;
     };
+    void expectRead(const Case& c) {
+        // The program is shared by all cases, so a message left from the one before would be taken
+        // for this one's, above all where none is expected.
+        program->messages.clearPendingMessage();
+        Outcome outcome = read(c.bytes);
+        EXPECT_EQ(outcome.directories, c.directories) << c.what;
+        EXPECT_EQ(outcome.directoryCount, c.directoryCount) << c.what;
+        EXPECT_EQ(outcome.directoryRecords, firstRecords(directories, c.directoryCount)) << c.what;
+        EXPECT_EQ(outcome.files, c.files) << c.what;
+        EXPECT_EQ(outcome.fileCount, c.fileCount) << c.what;
+        EXPECT_EQ(outcome.fileRecords, firstRecords(files, c.fileCount)) << c.what;
+        EXPECT_EQ(program->messages.messagePending() ? message() : "", c.message) << c.what;
+    }
+};
+
+TEST_F(DamagedFileTest, IsReadUpToItsLastWholeLineAndReportedAsDamaged) {
+    const std::string file = whole();
+    ASSERT_EQ(file.size(), 244u);
+    const std::string damaged = padded(damagedFileMessage);
     // In the 244 bytes the directory lines end at 164, the separator at 166 and the file lines at
     // 192, 218 and 244. A cut at 240 or 243 thus loses only the third file, and a cut at 120
-    // leaves one directory. XY replaces bytes 162 and 163, the line end of the second directory,
-    // so only the first one counts.
+    // leaves one directory. XY at 162 replaces the line end of the second directory and XY at 216
+    // that of the second file, so only the first line of that section counts. XY at 164 replaces
+    // the separator. Bytes after the last line are the start of a line that never ends.
     const Case cases[] = {
         {"whole", file, TrackerRead::Read, 2, TrackerRead::Read, 3, ""},
         {"ends inside the last file line", file.substr(0, 240), TrackerRead::Read, 2,
@@ -341,24 +388,54 @@
          TrackerRead::Failed, 0, damaged},
         {"no separator after whole lines", file.substr(0, 164), TrackerRead::Damaged, 2,
          TrackerRead::Failed, 0, damaged},
-        {"a line without its CR LF", file.substr(0, 82 + 80) + "XY" + file.substr(164),
-         TrackerRead::Damaged, 1, TrackerRead::Failed, 0, damaged},
+        {"a directory line without its CR LF", overwritten(file, 162), TrackerRead::Damaged, 1,
+         TrackerRead::Failed, 0, damaged},
+        {"a file line without its CR LF", overwritten(file, 216), TrackerRead::Read, 2,
+         TrackerRead::Damaged, 1, damaged},
+        {"other bytes for the separator", overwritten(file, 164), TrackerRead::Damaged, 2,
+         TrackerRead::Failed, 0, damaged},
+        {"four bytes after the last file line", file + "junk", TrackerRead::Read, 2,
+         TrackerRead::Damaged, 3, damaged},
         {"empty", "", TrackerRead::Failed, 0, TrackerRead::Failed, 0,
          padded(" Error: Dos Could not Read File.")},
         {"less than one line", file.substr(0, 50), TrackerRead::Failed, 0, TrackerRead::Failed, 0,
          padded(" Error: Dos Could not Read File.")},
     };
-    for (const Case& c : cases) {
-        // The program is shared by all cases, so a message left from the one before would be taken
-        // for this one's, above all where none is expected.
-        program->messages.clearPendingMessage();
-        Outcome outcome = read(c.bytes);
-        EXPECT_EQ(outcome.directories, c.directories) << c.what;
-        EXPECT_EQ(outcome.directoryCount, c.directoryCount) << c.what;
-        EXPECT_EQ(outcome.files, c.files) << c.what;
-        EXPECT_EQ(outcome.fileCount, c.fileCount) << c.what;
-        EXPECT_EQ(program->messages.messagePending() ? message() : "", c.message) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRead(c);
+}
+
+// The same kinds of damage in a file whose sections are longer than one read of the reader.
+TEST_F(DamagedFileTest, KeepsTheRecordsBeforeTheDamageAlsoBeyondTheFirstRead) {
+    const std::string file = wholeOverManyReads();
+    const std::size_t fileLines = fileSectionOffset(400);
+    ASSERT_EQ(fileLines, 32802u);
+    ASSERT_EQ(file.size(), fileLines + 2000 * 26);
+    // One read ends inside directory line 193 or file line 608. A file cut just there gives the
+    // reader a full read and then nothing, which must not pass for a clean end.
+    static_assert(readChunk / 82 == 192 && readChunk % 82 != 0);
+    static_assert(readChunk / 26 == 607 && readChunk % 26 != 0);
+    const std::string damaged = padded(damagedFileMessage);
+    const Case cases[] = {
+        {"whole", file, TrackerRead::Read, 400, TrackerRead::Read, 2000, ""},
+        {"ends with the first read of directory lines", file.substr(0, readChunk),
+         TrackerRead::Damaged, 192, TrackerRead::Failed, 0, damaged},
+        {"ends inside directory line 301", file.substr(0, 300 * 82 + 40), TrackerRead::Damaged, 300,
+         TrackerRead::Failed, 0, damaged},
+        {"directory line 400 without its CR LF", overwritten(file, 400 * 82 - 2),
+         TrackerRead::Damaged, 399, TrackerRead::Failed, 0, damaged},
+        {"ends with the first read of file lines", file.substr(0, fileLines + readChunk),
+         TrackerRead::Read, 400, TrackerRead::Damaged, 607, damaged},
+        {"ends inside file line 1501", file.substr(0, fileLines + 1500 * 26 + 13),
+         TrackerRead::Read, 400, TrackerRead::Damaged, 1500, damaged},
+        {"file line 1000 without its CR LF", overwritten(file, fileLines + 1000 * 26 - 2),
+         TrackerRead::Read, 400, TrackerRead::Damaged, 999, damaged},
+        // A file that ends on a whole line shows no damage, however many lines it once had.
+        {"ends after file line 1500", file.substr(0, fileLines + 1500 * 26), TrackerRead::Read, 400,
+         TrackerRead::Read, 1500, ""},
+    };
+    for (const Case& c : cases)
+        expectRead(c);
 }
 
 TEST_F(TrackerFileTest, AFileThatCannotBeOpenedIsTheInputMessage) {
